The window-to-world tests for the view fit only exercise a portrait 720x1280 frame, in drawables where it fills the full height, at whole-number densities. A mistake in the vertical offset, in the frame height or in a fractional density would therefore go unnoticed, and input would land in the wrong place. Please cover a frame with bars above and below, including points on those bars, a landscape frame and a density of 1.5, and check that the frame's corners meet the viewport's. The fit itself should also be tested with landscape frames and with drawables that lack only a width or only a height.

The mapping test takes a window point through toWorld, compares it with a known world point, and then takes it back through toWindow. Its six cases use three drawables: 720x1280, 1280x800 and 2560x1600. The frame is fixed at Size(720, 1280), and the height passed to both conversions is the literal 1280. In all three drawables this frame fills the full height, so fit.viewport.origin.y is 0 in every case.

That hides a whole class of mistakes. The horizontal offset is well covered, because the 1280x800 drawable puts the viewport at x = 415. The vertical offset is never anything but 0, so a conversion that ignored it would pass. The round trip does not help either: if both directions ignored the offset, they would still undo each other.

The 720x1600 drawable shows the difference. The frame fits at scale 1 with the viewport at y = 160, so window point (0, 160) is the frame's top left and must map to world (0, 1280). A conversion without the vertical offset would answer (0, 1120). None of the present cases can tell these two apart, while the new case fails on the wrong one. A point at (360, 80) lies in the middle of the upper bar and must map to (360, 1360), which is above the frame, and (720, 1440) must reach the bottom right corner at (720, 0).

The fixed frame is the second limitation. With only one height in use, nothing proves that the conversions respect the height they are given. I make the frame part of each case and pass c.frame.height instead of the literal. A 1280x720 frame in a 1920x1440 drawable then fits at scale 1.5 with its viewport at y = 180. At density 1.5 the window is 1280x960 units, so window point (0, 120) is pixel (0, 180) and must give world (0, 720). Window point (1280, 900) is pixel (1920, 1350), which lies on the lower bar and gives (1280, -60). This drawable also covers a fractional density, where the present cases use 1 and 2. The six existing points keep their expected values and only gain their frame.

I considered a separate test for landscape frames, but it would repeat the same loop and the same round trip. One more field in Case keeps every mapping under the same checks. Since a drawable's width no longer identifies the case well, the trace message names the frame too, in both tests.

I also want a check that links the conversions to the viewport itself rather than to numbers I worked out by hand. For each case, toWindow of the frame's top left and bottom right, multiplied by the density, should land on the minimum and maximum edges of fit.viewport. This is exact only when the scaled frame comes out at whole pixels, because ViewFit rounds the viewport. For example, 1536x2048 in 1001x1001 has a viewport width of 751, while the unrounded width is 750.75. The drawables in the mapping cases all give whole sizes, so a tolerance of 0.01 is enough, and I leave the rounded fit out of this table.

The fit table needs smaller additions. A landscape frame in 800x1280 should give scale 0.625 and a viewport at y = 415, and in 1600x720 it should give scale 1 with bars of 160 on the left and right. The minimised case uses a 0x0 drawable, but ViewFit.h promises scale 1 and the frame's own rectangle for any drawable without area. Drawables of 0x800 and 450x0 pin that down, since code that only recognised both sides being zero would compute a scale of 0 there. Neither has any area to leave uncovered, so isLetterboxed should be false for both.

All the new expectations follow from the documented contract of ViewFit and the arithmetic the existing cases already rely on. No production code has to change. The implementation probably handles all of these cases already, so the value lies in catching a later regression.

@@ -22,10 +22,15 @@
         {{720, 1280}, {1080, 1920}, 1.5f, {0, 0, 1080, 1920}, false},       // a window larger than the frame
         {{720, 1280}, {2880, 5120}, 4.0f, {0, 0, 2880, 5120}, false},       // HiDPI: drawn at the real density
         {{1536, 2048}, {1001, 1001}, 1001.0f / 2048, {125, 0, 751, 1001}, true},   // whole pixels, rounded
+        {{1280, 720}, {800, 1280}, 0.625f, {0, 415, 800, 450}, true},              // landscape frame, upright display
+        {{1280, 720}, {1600, 720}, 1.0f, {160, 0, 1280, 720}, true},               // landscape frame, wider display
         {{720, 1280}, {0, 0}, 1.0f, {0, 0, 720, 1280}, false},                     // minimised: nothing to fit
+        {{720, 1280}, {0, 800}, 1.0f, {0, 0, 720, 1280}, false},                   // no width: no area either
+        {{720, 1280}, {450, 0}, 1.0f, {0, 0, 720, 1280}, false},                   // no height: the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drawable.width << "x" << c.drawable.height);
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " in " << c.drawable.width << "x"
+                                        << c.drawable.height);
         ViewFit fit = ViewFit::showAll(c.frame, c.drawable);
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
         EXPECT_FLOAT_EQ(fit.viewport.origin.x, c.viewport.origin.x);
@@ -43,26 +48,40 @@
 
 TEST(ViewFit, WindowPointsMapToTheFrameAndBack) {
     struct Case {
-        Size drawable;
+        Size frame, drawable;
         float density;   // drawable pixels per window unit
         Vec2 window, world;
     };
     const Case cases[] = {
-        {{720, 1280}, 1, {0, 0}, {0, 1280}},         // top left of the window = top left of the frame
-        {{1280, 800}, 1, {415, 800}, {0, 0}},        // bottom left corner of the letterboxed frame
-        {{1280, 800}, 1, {640, 400}, {360, 640}},    // the centre stays the centre
-        {{1280, 800}, 1, {100, 400}, {-504, 640}},   // on the left bar: outside the frame
-        {{2560, 1600}, 2, {640, 400}, {360, 640}},   // HiDPI: window units are two pixels
-        {{2560, 1600}, 2, {415, 0}, {0, 1280}},
+        {{720, 1280}, {720, 1280}, 1, {0, 0}, {0, 1280}},         // top left of the window = top left of the frame
+        {{720, 1280}, {1280, 800}, 1, {415, 800}, {0, 0}},        // bottom left corner of the letterboxed frame
+        {{720, 1280}, {1280, 800}, 1, {640, 400}, {360, 640}},    // the centre stays the centre
+        {{720, 1280}, {1280, 800}, 1, {100, 400}, {-504, 640}},   // on the left bar: outside the frame
+        {{720, 1280}, {2560, 1600}, 2, {640, 400}, {360, 640}},   // HiDPI: window units are two pixels
+        {{720, 1280}, {2560, 1600}, 2, {415, 0}, {0, 1280}},
+        {{720, 1280}, {720, 1600}, 1, {0, 160}, {0, 1280}},       // bars above and below: top left of the frame
+        {{720, 1280}, {720, 1600}, 1, {720, 1440}, {720, 0}},     // and its bottom right
+        {{720, 1280}, {720, 1600}, 1, {360, 80}, {360, 1360}},    // on the upper bar: above the frame
+        {{1280, 720}, {1920, 1440}, 1.5f, {0, 120}, {0, 720}},    // landscape frame, fractional density
+        {{1280, 720}, {1920, 1440}, 1.5f, {640, 480}, {640, 360}},
+        {{1280, 720}, {1920, 1440}, 1.5f, {1280, 900}, {1280, -60}},   // on the lower bar: below the frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drawable.width << " at " << c.window.x << "," << c.window.y);
-        ViewFit fit = ViewFit::showAll(Size(720, 1280), c.drawable);
-        Vec2 world = fit.toWorld(c.window, c.density, 1280);
+        SCOPED_TRACE(testing::Message() << c.frame.width << " in " << c.drawable.width << " at " << c.window.x << ","
+                                        << c.window.y);
+        ViewFit fit = ViewFit::showAll(c.frame, c.drawable);
+        Vec2 world = fit.toWorld(c.window, c.density, c.frame.height);
         EXPECT_NEAR(world.x, c.world.x, 0.01f);
         EXPECT_NEAR(world.y, c.world.y, 0.01f);
-        Vec2 back = fit.toWindow(world, c.density, 1280);
+        Vec2 back = fit.toWindow(world, c.density, c.frame.height);
         EXPECT_NEAR(back.x, c.window.x, 0.01f);
         EXPECT_NEAR(back.y, c.window.y, 0.01f);
+        // The frame's corners land on the viewport's (these fits need no rounding).
+        Vec2 topLeft = fit.toWindow(Vec2(0, c.frame.height), c.density, c.frame.height);
+        EXPECT_NEAR(topLeft.x * c.density, fit.viewport.getMinX(), 0.01f);
+        EXPECT_NEAR(topLeft.y * c.density, fit.viewport.getMinY(), 0.01f);
+        Vec2 bottomRight = fit.toWindow(Vec2(c.frame.width, 0), c.density, c.frame.height);
+        EXPECT_NEAR(bottomRight.x * c.density, fit.viewport.getMaxX(), 0.01f);
+        EXPECT_NEAR(bottomRight.y * c.density, fit.viewport.getMaxY(), 0.01f);
     }
 }
